In the guest messages, what a check-in or a check-out carries is spread over a command text, a separate names switch and a branch in the composing code. Nothing ties the command to the right set of guest data, so a mismatched pair would compile and send the exchange a wrong message. Please make each of the two messages a single description of its command and the guest data it carries, in sending order, so that it can be read and extended in one spot. The messages sent must stay the same byte for byte.

Today the content of a guest message is decided in three spots. `SendCheckIn` and `SendCheckOut` each pass a command text and a value of the `Names` enum to `SendGuestMessage`, which hands both on to `Compose`. `Compose` then builds `Room` and `GuestNo` unconditionally, adds `FirstName`, `LastName` and `Language` when `names == Names::Sent`, and ends with `Date` and `Time`. To learn what a check-out carries, I have to start at the call, follow the flag and evaluate the branch.

The weakness is that the command and the flag are independent parameters, although only two of their four combinations make sense. If somebody passes "CheckOut" together with `Names::Sent`, the compiler accepts it and the exchange gets a check-out with three elements it should not have. The reverse mistake sends a check-in without names. The flag also scales badly: an element that belongs to check-outs alone would need either another enum value or a second branch on the same enum.

I want one constant description per message: the command together with the list of guest texts it carries. Each entry of that list pairs the field name with a pointer to the member of `GuestRecord` that supplies the text. `Compose` then walks the list, and the enum and the branch disappear. The room stays outside the list because it is a separate string and not part of the guest record. The date and the time stay outside because they come from the clock and have the type "Date" instead of "String".

The code suggests a simpler alternative, which is to let `SendCheckIn` and `SendCheckOut` build their own `ElementList` and pass it in. I decide against it because building elements allocates. `SendGuestMessage` takes the Sequence first and composes inside a `try` that turns `std::bad_alloc` into the operator's event and `kWriteFailed`. Lists built by the two callers would allocate before the Sequence is taken and outside that handler. Constant tables need no memory at run time, so everything in the composing step that can fail stays where it is handled now.

Replacing the enum with a switch on a message kind would tie the command to its data as well, but the order of the elements would still be buried in statements. With a table the order in the source is the order on the line. The project already relies on C++20, since `LocalDateTime` has a defaulted comparison operator, so `std::span` can refer to tables of different lengths without a hand-kept count. That requires including its standard header and nothing else from outside.

Take a check-in for room "204" with guest number "17". The present code builds `Room`, `GuestNo`, `FirstName`, `LastName`, `Language`, `Date`, `Time`. The new code builds `Room`, then the four entries of the check-in table in that same order, then `Date` and `Time`, so there are seven elements with the same fields, values and types. For a check-out of the same room, both versions give `Room`, `GuestNo`, `Date` and `Time`, four elements in all. The command text and the Sequence go to `ComposeMessage` as before.

A few details have to survive. A guest text that is still null when it reaches `Compose` goes through `PbxStringText`, which returns the empty text, so the element is sent with an empty value and is not skipped. The date is still read from the local clock before the time, in two separate reads, because I am changing how the guest data is described and not when the clock is read. The comment above `Compose` has to stop speaking of names and language on check-in, because the description now decides that.

The element list also gets slightly cheaper to build. The present braced initialisation copies the `Room` and `GuestNo` strings out of the initializer list into the vector. The new code reserves the table's size plus three, for the room, the date and the time, and pushes each freshly built string straight in. If memory runs out at any of these steps, the exception still leaves `Compose` and reaches the same handler, so a partly filled message cannot go out.

`SendCheckIn` and `SendCheckOut` keep their signatures, so the dispatcher, which picks between them by the kind of request, needs no change. A test should compare the complete bytes of one check-in and one check-out under a fixed local time, because that pins the commands, the set of elements and their order together. A check-in whose guest record is entirely empty is a useful second case, since it has to produce all seven elements. A check-out for a guest whose names and language are filled in should still show only four elements.

@@ -3,6 +3,7 @@
 #include "requests/guest_messages.h"
 
 #include <new>
+#include <span>
 
 #include "core/datetime.h"
 #include "link/composer.h"
@@ -11,34 +12,50 @@
 namespace pbx {
 namespace {
 
-enum class Names { Sent, Left };
+// A text of the guest's record and the field it is sent in.
+struct GuestElement {
+    const char* field;
+    PbxString GuestRecord::*text;
+};
 
-// Room and guest number, the names and language on check-in, then the date and the time, each
+// One of the messages: its command and the guest's texts it carries, in the order they are sent.
+struct MessageForm {
+    const char* command;
+    std::span<const GuestElement> elements;
+};
+
+constexpr GuestElement kCheckInElements[] = {
+    {"GuestNo", &GuestRecord::GuestNumber},
+    {"FirstName", &GuestRecord::FirstName},
+    {"LastName", &GuestRecord::LastName},
+    {"Language", &GuestRecord::Language},
+};
+constexpr GuestElement kCheckOutElements[] = {{"GuestNo", &GuestRecord::GuestNumber}};
+constexpr MessageForm kCheckInForm{"CheckIn", kCheckInElements};
+constexpr MessageForm kCheckOutForm{"CheckOut", kCheckOutElements};
+
+// The room, the guest's texts as the form lists them, then the date and the time, each
 // read from the local clock when its element is built (the date first).
-std::string Compose(Host& host, const char* command, int32_t sequence, const std::string& room,
-                    const GuestRecord& guest, Names names) {
-    ElementList elements = {
-        FormatDataElement("Room", room, "String"),
-        FormatDataElement("GuestNo", PbxStringText(&guest.GuestNumber), "String"),
-    };
-    if (names == Names::Sent) {
-        elements.push_back(FormatDataElement("FirstName", PbxStringText(&guest.FirstName), "String"));
-        elements.push_back(FormatDataElement("LastName", PbxStringText(&guest.LastName), "String"));
-        elements.push_back(FormatDataElement("Language", PbxStringText(&guest.Language), "String"));
-    }
+std::string Compose(Host& host, const MessageForm& form, int32_t sequence, const std::string& room,
+                    const GuestRecord& guest) {
+    ElementList elements;
+    elements.reserve(form.elements.size() + 3);  // and the room, the date and the time
+    elements.push_back(FormatDataElement("Room", room, "String"));
+    for (const GuestElement& element : form.elements)
+        elements.push_back(FormatDataElement(element.field, PbxStringText(&(guest.*element.text)), "String"));
     elements.push_back(FormatDataElement("Date", FormatDate(host.Os().LocalNow()), "Date"));
     elements.push_back(FormatDataElement("Time", FormatTime(host.Os().LocalNow()), "Date"));
-    return ComposeMessage(command, sequence, elements);
+    return ComposeMessage(form.command, sequence, elements);
 }
 
 // The Sequence is taken first and stays used when the write fails.
-Result SendGuestMessage(Host& host, const Outgoing& link, const char* command, const std::string& room,
-                        const GuestRecord& guest, Names names) {
+Result SendGuestMessage(Host& host, const Outgoing& link, const MessageForm& form, const std::string& room,
+                        const GuestRecord& guest) {
     link.activity.Touch(host.Os().MonotonicMs());
     const int32_t sequence = link.numbering.Take();
     std::string message;
     try {
-        message = Compose(host, command, sequence, room, guest, names);
+        message = Compose(host, form, sequence, room, guest);
     } catch (const std::bad_alloc&) {
         LogNotSentForWantOfMemory(host, &room);  // never a message with part of its data
         return kWriteFailed;
@@ -71,11 +88,11 @@
 }
 
 Result SendCheckIn(Host& host, const Outgoing& link, const std::string& room, const GuestRecord& guest) {
-    return SendGuestMessage(host, link, "CheckIn", room, guest, Names::Sent);
+    return SendGuestMessage(host, link, kCheckInForm, room, guest);
 }
 
 Result SendCheckOut(Host& host, const Outgoing& link, const std::string& room, const GuestRecord& guest) {
-    return SendGuestMessage(host, link, "CheckOut", room, guest, Names::Left);
+    return SendGuestMessage(host, link, kCheckOutForm, room, guest);
 }
 
 }  // namespace pbx
